When a program's file is replaced or unlinked while the program runs, as an upgrade does, the kernel puts " (deleted)" after its executable path. The process context menu uses that text as it stands. Show in File Manager then looks for a file that does not exist, Copy Path copies an unusable path, and a selection of old and new instances lists the same program twice. Both items should use the real path, unless a file really has the marked name. A program run from memory ("/memfd:…") has no file, so it should contribute no path, and the items should not appear when no path remains.

Both menu variants build their path items from `process.executablePath`. `fillOne` passes it through `ProcessTableModel::revealPath` and hands the result to `FinderActions::reveal` and `desktop.copyText`. `fillSeveral` does the same for each process, and collects the results in `paths` with a `std::find` check for repeats. Neither place looks at what the path text contains. They only test whether the optional holds a value.

That is not enough on Linux. The path of a running executable comes from the kernel, and once the file behind it is unlinked the kernel appends " (deleted)" to the text. A package upgrade does this to each program it replaces while that program is running, so the case is ordinary. The snapshots probably carry the marker unchanged, because `SecurityUtils::evaluateProcess` is documented as judging a name or executable path with this marker as if it were absent. The quit verdict therefore already copes with it, while the path items do not.

Take one process whose `executablePath` is "/usr/bin/tool (deleted)". `revealPath` returns a path unchanged when it does not lie inside an application folder, so today Copy Path puts "/usr/bin/tool (deleted)" on the clipboard. Show in File Manager passes the same text to `FinderActions::reveal`, which selects only items that still exist and beeps when none does. The user hears a beep although the upgraded "/usr/bin/tool" is there. With the marker taken off, both items work with "/usr/bin/tool".

The multiple selection has a second symptom. Suppose one instance of the tool started before the upgrade and another after it, so the two paths are "/usr/bin/tool (deleted)" and "/usr/bin/tool". The comparison in `fillSeveral` sees two different strings, and the copied text has two lines for one program. If the marker is dropped before the comparison, the second path equals the first and the clipboard gets the single line "/usr/bin/tool". The cleaning therefore has to happen before the paths are compared, not when the clipboard text is joined.

I put the rule into one function, `shownPath`, which takes a process and returns the path the items should use, or nothing. It removes the marker first and calls `revealPath` afterwards, so the search for an application folder works on a real path. The order makes no difference for a binary deep inside a bundle, since the cut drops the tail anyway, but it keeps the marker from ever reaching that search.

The suffix alone is ambiguous, because a file can really be called "tool (deleted)". The kernel's text is then the same as for an unlinked "tool". I resolve this by asking the file system: if a file with the full marked name exists, the path stays as it is, and otherwise the marker goes. In the rare case where "tool" was unlinked and a separate "tool (deleted)" sits beside it, the items name the existing file. That is also what they do today, so nothing gets worse there.

For the check I use `std::filesystem::exists` with an `std::error_code`, so that an unreadable folder does not throw while a menu is being built. An error counts as "does not exist", and the marker is removed, which is by far the likelier reading. The lookup only happens for paths that end in the marker, so an ordinary process costs no file access here.

Programs started from an anonymous memory file need separate treatment. Their path reads like "/memfd:runner (deleted)", and stripping the marker would give "/memfd:runner", which was never a file. Offering to show or copy it would be as misleading as the present behaviour. `shownPath` returns nothing for a marked path with that prefix. A single such process then has neither path item, and in a larger selection it simply adds no path. I require the marker as well as the prefix, so an unmarked path is always passed on to `revealPath` as before.

I considered cleaning `executablePath` in the snapshot at the top of `fill` instead. That would also alter the `ProcessSnapshot` handed to the `quit` and `bringToFront` callbacks, and those may compare it with the live process before acting. The callbacks should get the process exactly as it was sampled, so the correction belongs only to the text that the two path items use.

The two variants also build the same pair of items separately, and this is why one fix would have to be written twice. I move that into `addPathItems`, which takes the processes, gathers the distinct paths and adds both items if any path is left. `fillOne` calls it with its single process, and `fillSeveral` calls it with the whole selection just before its separator. For a single path the joined text is that path with no newline, so the ordinary one-process menu copies the same text as now. The loop in `fillSeveral` then deals only with `allowed` and `reasons`, and its comment needs to say so.

One limit remains. If the file was unlinked and nothing took its place, Show in File Manager still ends in a beep, because there is nothing to select. Copy Path gives the location where the program was, which is still useful to someone looking into the process. I keep both items in that case, since a disabled or missing item would depend on a check that can be out of date by the time the user clicks.

A test should use a recording `DesktopServices` and trigger Copy Path. A process at a marked path whose file does not exist should copy the path without the marker, and a marked and an unmarked instance together should copy one line. A temporary file whose real name ends in " (deleted)" should keep its full name. A lone "/memfd:runner (deleted)" process should have neither path item but still have Quit and Force Quit, and selected together with an ordinary process it should leave only the ordinary path. The snapshot that reaches the `quit` callback should still hold the marked `executablePath`.

@@ -1,9 +1,10 @@
 /*
  * Fills a context menu for the processes selected in a process table. One process gets Bring to
  * Front when it has a window here or belongs to an installed application, reveal and copy-path
- * items when its executable path is known, and quit items that are disabled, with the refusal
- * shown, when it may not be quit. Several processes get reveal and copy over their distinct paths,
- * and quit items that act only on the processes without a refusal. The lambdas hold
+ * items when the path of its executable file is known, and quit items that are disabled, with the
+ * refusal shown, when it may not be quit. Several processes get reveal and copy over their distinct
+ * paths, and quit items that act only on the processes without a refusal. Paths are shown without
+ * the kernel's " (deleted)" marker, and a program run from memory has none. The lambdas hold
  * DesktopServices by reference, so it must outlive the menu.
  */
 #include "ui/screens/system/ProcessContextMenu.h"
@@ -20,6 +21,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,6 +49,47 @@
 
 namespace {
 
+// The kernel ends an executable's path with this once the file is unlinked, as an upgrade does
+// to a program that is still running.
+constexpr std::string_view deletedMarker = " (deleted)";
+// How the path of a program run from an anonymous memory file starts.
+constexpr std::string_view memoryFilePrefix = "/memfd:";
+
+// The path that the reveal and copy items use for the process, or nothing when no path is known
+// or the program never had a file. The snapshot itself keeps the path as it was sampled.
+std::optional<std::string> shownPath(const ProcessSnapshot& process)
+{
+    if (!process.executablePath) return std::nullopt;
+    std::string path = *process.executablePath;
+    if (path.ends_with(deletedMarker)) {
+        if (path.starts_with(memoryFilePrefix)) return std::nullopt;
+        // A file may really have such a name; only when there is none is the ending the kernel's.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) path.resize(path.size() - deletedMarker.size());
+    }
+    // For a path inside a bundle, revealPath cuts at the bundle, so Reveal and Copy Path act
+    // on the .app rather than the binary within it.
+    return ProcessTableModel::revealPath(path);
+}
+
+// Reveal and Copy Path over the distinct paths of the processes, in first-seen order; neither
+// item when there is no path. For example, two helper processes of one bundle give a single
+// path, and so do two instances of a program that was upgraded between their starts.
+void addPathItems(QMenu& menu, const std::vector<ProcessSnapshot>& processes, DesktopServices& desktop)
+{
+    std::vector<std::string> paths;
+    for (const ProcessSnapshot& process : processes) {
+        const auto path = shownPath(process);
+        if (path && std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(*path);
+    }
+    if (paths.empty()) return;
+    std::string text;
+    // The paths are joined one per line for the clipboard.
+    for (const std::string& path : paths) text += (text.empty() ? "" : "\n") + path;
+    menu.addAction(CommonText::revealAction(), [paths, &desktop] { FinderActions::reveal(paths, desktop); });
+    menu.addAction(QStringLiteral("Copy Path"), [text, &desktop] { desktop.copyText(text); });
+}
+
 // Bring to Front is offered for a running application: a process with a window here, or
 // one of an installed application, which may just have no window to raise right now.
 // Daemons and command-line tools have none.
@@ -67,13 +112,7 @@
             front->setToolTip(QString::fromStdString(*why));
         }
     }
-    if (process.executablePath) {
-        // For a path inside a bundle, revealPath cuts at the bundle, so Reveal and Copy Path act
-        // on the .app rather than the binary within it.
-        const std::string path = ProcessTableModel::revealPath(*process.executablePath);
-        menu.addAction(CommonText::revealAction(), [path, &desktop] { FinderActions::reveal({path}, desktop); });
-        menu.addAction(QStringLiteral("Copy Path"), [path, &desktop] { desktop.copyText(path); });
-    }
+    addPathItems(menu, {process}, desktop);
     menu.addSeparator();
     // Quit and Force Quit share one callback, and the boolean selects force. Both are added even
     // when quitting is refused, then disabled below.
@@ -94,16 +133,10 @@
 void fillSeveral(QMenu& menu, const std::vector<ProcessSnapshot>& processes, DesktopServices& desktop,
                  const Actions& actions)
 {
-    // Paths and reasons are deduplicated in first-seen order. For example, two helper processes of
-    // one bundle give a single path.
-    std::vector<std::string> paths;
+    // Reasons are deduplicated in first-seen order.
     std::vector<ProcessSnapshot> allowed;
     std::vector<std::string> reasons;
     for (const ProcessSnapshot& process : processes) {
-        if (process.executablePath) {
-            const std::string path = ProcessTableModel::revealPath(*process.executablePath);
-            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
-        }
         if (const auto reason = refusal(process)) {
             if (std::find(reasons.begin(), reasons.end(), *reason) == reasons.end()) reasons.push_back(*reason);
         } else {
@@ -112,13 +145,7 @@
             allowed.push_back(process);
         }
     }
-    if (!paths.empty()) {
-        menu.addAction(CommonText::revealAction(), [paths, &desktop] { FinderActions::reveal(paths, desktop); });
-        std::string text;
-        // The paths are joined one per line for the clipboard.
-        for (const std::string& path : paths) text += (text.empty() ? "" : "\n") + path;
-        menu.addAction(QStringLiteral("Copy Path"), [text, &desktop] { desktop.copyText(text); });
-    }
+    addPathItems(menu, processes, desktop);
     menu.addSeparator();
     QAction* quit = menu.addAction(QStringLiteral("Quit…"), [allowed, quitTo = actions.quit] { quitTo(allowed, false); });
     QAction* force = menu.addAction(QStringLiteral("Force Quit…"), [allowed, quitTo = actions.quit] { quitTo(allowed, true); });
